The case for an impossible number of deployment units tries one value, the first whose permission segment no longer fits a 32-bit size. Larger claims, up to the largest the count word can hold, go untested. The case also does not show that the bundle manager was asked for the count, so a call that failed earlier might pass as the refusal. The arithmetic in its comment is wrong too. Please cover the first count too many, a middle one and the largest, confirm for each that the count was requested, keep the present checks, and correct the figures.

The case serves ZX_OSGI_ENDPOINT in the test process and answers ZX_OSGI_RPC_GET_DU_COUNT with UINT32_MAX / ZX_OSGI_PERMISSION_BYTES_PER_DU + 1 units. It then expects the fault text, one record of the bindings with 0xFFFFFFFF as its datum, no permission request and no segment under ZX_OSGI_PERMISSION_SHM_KEY. These are the right things to check, but they are checked for a single count. That count sits right at the edge, and nothing says what happens further out.

The larger counts are worth having because they stress different mistakes. With 2170 bytes per unit, the first count too many needs 2^32 + 864 bytes, so a product cut to 32 bits would look like a small segment of 864 bytes. For 0x7FFFFFFF and for 0xFFFFFFFF the cut product is 2^32 - 2170 bytes instead, which looks like a huge segment. 0xFFFFFFFF is also -1 when taken as a signed number, while 0x7FFFFFFF is the largest positive one. A comparison done in the wrong type could treat these three values differently, and today only the first would reveal it.

The second gap is in the evidence. The handler counts permission requests, but it does not count the requests for the number of units. The expected datum 0xFFFFFFFF is probably also what a failed remote call leaves behind, and the fault text is probably the same in that situation. If so, a native that never reached the served endpoint would satisfy every check without the impossible count having been seen. I therefore count those requests in countCalls, and require at least one for every claimed value. I ask for more than zero instead of exactly one, because how often the native asks is not the subject of this case.

While working out the values I also find that the comment beside the count is wrong. It says 1979189 units and 2^32 + 1190 bytes, yet 1979189 times 2170 is 4294840130, which is still below 2^32 and would fit. The expression itself is correct: UINT32_MAX / 2170 is 1979247, so the count served is 1979248 and its size is 4294968160 bytes, that is 2^32 + 864. The expression becomes the constant kFirstTooMany, and the corrected figures go with it.

I keep one case with a loop over the three values instead of writing three cases. The handler, the expected record and the segment check are identical for each, so separate cases would repeat all of it. The handler reads an atomic count, since a served endpoint runs its handler on another thread and the case changes the value between calls. SCOPED_TRACE names the claimed count in any failure, and the line of the expected record is looked up once before the loop.

Two helpers keep the loop readable. du_count_reply builds the zeroed reply with the count in its first word, next to the helper that builds the disc list. permissions calls the native, copies its text and releases the reference through env_, so that several calls in one case leave no local reference for the fixture to complain about. A null answer becomes "<null>", which fails the text comparison clearly and takes over the job of the former ASSERT_NE without leaving the remaining values untried.

For the present value, 1979248, the outcome does not change: the text is { "Result": -1 }, there is one record with 0xFFFFFFFF, and no segment is made. For 0xFFFFFFFF the present lines check nothing, whereas the new ones demand the same outcome. I expect the native to meet it: a limit that refuses 1979248 by comparison also refuses the larger counts, and a signed reading of 0xFFFFFFFF gives -1, which is no usable count either.

Because binding_records takes the captured records, each pass of the loop sees only its own, and countCalls is reset by the exchange that reads it. I leave out a count of zero and the largest count that still fits. What the native records for zero does not follow from this case, and the largest count that fits would ask for a segment of nearly 4 GiB. The section comment now states the range that is covered.

@@ -101,7 +101,8 @@
 // ---------------------------------------------------------------------------------------------
 // Answers the simulated services never give, from services served in this process: a disc list
 // claiming more discs than its record holds, and more deployment units than a segment size of 32
-// bits can count. Both are refused before anything is read or made.
+// bits can count. Both are refused before anything is read or made, from the first count too many
+// up to the largest that 32 bits hold.
 // ---------------------------------------------------------------------------------------------
 
 template <class T>
@@ -133,6 +134,24 @@
         return list;
     }
 
+    // The answer to a deployment-unit count: `count` in the first word, the rest zero.
+    static ZX_OSGI_DU_COUNT_REPLY_S du_count_reply(uint32_t count) {
+        ZX_OSGI_DU_COUNT_REPLY_S reply;
+        std::memset(&reply, 0, sizeof reply);
+        reply.uiCount = count;
+        return reply;
+    }
+
+    // What getPluginPermissions answers ("<null>" for null); the reference is released.
+    std::u16string permissions() {
+        jstring s =
+            Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getPluginPermissions(env_, nullptr);
+        if (!s) return u"<null>";
+        std::u16string text = zxtest::utf16_of(env_, s);
+        env_->DeleteLocalRef(s);
+        return text;
+    }
+
     size_t length_of(jobjectArray a) {
         if (!a) return 0;
         size_t n = static_cast<size_t>(env_->GetArrayLength(a));
@@ -163,6 +182,10 @@
 }
 
 TEST_F(ImpossibleAnswers, MoreUnitsThanASegmentCanCountAreTheFaultTextWithoutASegment) {
+    // The first count whose segment size passes 32 bits: 1979248 units, 2^32 + 864 bytes.
+    constexpr uint32_t kFirstTooMany = UINT32_MAX / ZX_OSGI_PERMISSION_BYTES_PER_DU + 1;
+    std::atomic<uint32_t> count{kFirstTooMany};
+    std::atomic<size_t> countCalls{0};
     std::atomic<size_t> permissionCalls{0};
     serve(ZX_OSGI_ENDPOINT, [&](const zxhost::BusRequest& req, zxhost::BusAnswer& answer) {
         if (req.msgId != ZX_OSGI_RPC_GET_DU_COUNT) {
@@ -170,22 +193,20 @@
             answer.data.assign(4, 0);
             return;
         }
-        ZX_OSGI_DU_COUNT_REPLY_S reply;
-        std::memset(&reply, 0, sizeof reply);
-        reply.uiCount = UINT32_MAX / ZX_OSGI_PERMISSION_BYTES_PER_DU + 1;  // 1979189 units: 2^32 + 1190 bytes
-        answer.data = bytes_of(reply);
+        ++countCalls;
+        answer.data = bytes_of(du_count_reply(count));
     });
+    const uint32_t line = zxtest::binding_line_of("getPluginPermissions", "no deployment unit");
     take_records();
-    jstring s = Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getPluginPermissions(env_, nullptr);
-    ASSERT_NE(s, nullptr);
-    std::u16string text = zxtest::utf16_of(env_, s);
-    env_->DeleteLocalRef(s);
-    EXPECT_EQ(text, u"{ \"Result\": -1 }");
-    EXPECT_EQ(binding_records(),
-              (std::vector<std::string>{L1(
-                  kBindingsUnit, zxtest::binding_line_of("getPluginPermissions", "no deployment unit"), 0xFFFFFFFF)}));
-    EXPECT_EQ(permissionCalls, 0u) << "nothing is asked of the bundle manager";
-    EXPECT_LT(shmget(ZX_OSGI_PERMISSION_SHM_KEY, 0, 0), 0) << "no permission segment was made";
+    for (uint32_t claimed : {kFirstTooMany, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        count = claimed;
+        EXPECT_EQ(permissions(), u"{ \"Result\": -1 }");
+        EXPECT_GT(countCalls.exchange(0), 0u) << "the refused count is the one served here";
+        EXPECT_EQ(binding_records(), (std::vector<std::string>{L1(kBindingsUnit, line, 0xFFFFFFFF)}));
+        EXPECT_EQ(permissionCalls, 0u) << "no permissions are asked of the bundle manager";
+        EXPECT_LT(shmget(ZX_OSGI_PERMISSION_SHM_KEY, 0, 0), 0) << "no permission segment was made";
+    }
 }
 
 }  // namespace
